The record listings read each row by fixed column positions, but nothing checks that a row has as many columns as the listing expects. If a shared column list gains or loses a column and the reading code does not follow, values land in the wrong message fields and the reply looks valid. When a listing gets rows back whose column count is not the one it reads, it should fail with an SqlError that names the listing and gives both counts. Rows of the expected width must produce the same messages as today.

The listings turn rows of plain strings into protobuf messages by position. The folder listing reads its security descriptor from index 7 and the password length from index 17. The document listing uses 10 for the descriptor, 20 for the password length, and 21 and 22 for the two period bounds. Each of these numbers is right only as long as the SELECT text yields exactly the columns that its author counted.

The column text and the positions live apart. GroupColumns, PublicUserColumns and the other shared lists are string constants, while the offsets are literals in the functions that use them. The comment above GroupColumns already warns that changing the list means changing ReadGroup too. That warning is incomplete, because in a joined listing the parts that come after the group also move when the list grows.

The group key listing shows this well. It reads the group from index 3 and copies the rest of the row from index 8, so that ReadPublicUser can count from zero. Suppose GroupColumns gains a sixth column at its end, so that a row has 29 columns instead of 28. The copy still starts at index 8, which is now the new group column. The user id becomes that column's value, the user's group id becomes the real user id, and every later user field is off by one.

Nothing fails in that case, which is the real problem. ToInt reads text that is not a number as 0, and the string setters take whatever they get, so the result is a well-formed User with wrong contents. The server's group key operation loops over this listing, so the wrong record would probably go straight into a reply and show up far from its cause.

I want the listing itself to notice. CheckWidth takes the rows, the expected width and a short name for the listing, and throws SqlError when the rows are not that wide. For the example above the message is "the group key listing returned 29 columns instead of 28". That tells a maintainer which query to look at and in which direction it drifted. SqlError is the right type, because the operations already turn it into the reply's SQL diagnostic, and XX000 is the SQLSTATE for an internal error.

The expected width should not be one more bare literal per listing, since that would only add another number to keep in step. I therefore give each shared list a named width: DescriptorWidth is 10, GroupWidth is 5 and UserGroupWidth is 5. PublicUserWidth is written as 8 + DescriptorWidth + 2, which is 20, because the user columns wrap a descriptor. Each listing then derives both its offsets and its total width from these constants, so the check and the reads rest on the same arithmetic.

This also makes the repair simpler once a mismatch is reported. In the GroupColumns example, setting GroupWidth to 6 moves userAt from 8 to 9 and the expected width from 28 to 29 in one step. ReadGroup still needs a line if the new value is to reach the message, but the user part is right again without any change in the group key listing.

ReadPublicUser is the one reader of a shared part that cannot start at an arbitrary index. Its callers in the joined listings build a shortened copy of the row for it, from index 8 in one listing and from index 7 in the other. I give it a first parameter, as ReadGroup and ReadUserGroup have, so that the joined listings can pass userAt directly. Inside, the descriptor starts at first + 8 and the two folder ids follow it. The password is still cleared after ReadDescriptor, so the field stays unset rather than set to an empty string.

The document listing gives a second example. With today's columns a row has 23 values, and descriptorAt, passwordLengthAt and periodAt come to 10, 20 and 21, so every field is read from the same index as now. If the descriptor list gained an eleventh column at its end, a row would have 24 values. The present lines would then take the password length from the new descriptor column, the period's start from the password length, and the period's end from its start. The new lines stop with "the document listing returned 24 columns instead of 23".

I considered bounds-checked access with at() instead. It would catch a row that is too short, but the examples above are rows that are too long, where every index is valid and the values are merely shifted. Comparing the whole width covers both directions with one test.

Another option is to count the commas of each shared list at compile time and compare the count with its width. That would fail earlier, but it covers only the shared constants. The folder and document listings also write columns of their own around the descriptor, and those count just as much. The width of a returned row covers the entire SELECT. Looking columns up by name is no option either, because query returns only the values.

The check has two limits. An equal count does not prove the right order, so two swapped columns still pass. An empty result has no row to measure, so CheckWidth returns early and the listing is empty as it is now. That early return matters, because a user with no folders is an ordinary case and must not become an error. One row is enough to measure otherwise, since all rows of one statement have the same number of columns.

The name passed to CheckWidth serves only the message, so I keep the names short and distinct: "user group" for the groups themselves and "user group member" for their members. The listings of group users and user groups start at index 0, so for them the check is a single call with PublicUserWidth or UserGroupWidth.

Tests should pin the fields at the edges of each part, because those go wrong first if an offset is miscounted. For group keys these are the group id, the group's creation date, the user id and the message folder id, and the user's password should still be unset. For documents they are the password length and both period bounds. The mismatch itself cannot be provoked through the listings' arguments, since each listing builds its own SQL. I would confirm the message by hand, by temporarily adding a column to one list.

@@ -33,8 +33,27 @@
     return DbTimestamp(utils::Clock::UniversalTime()).toDbString();
 }
 
+// How many columns each shared list selects. The listings place the parts of a row by these widths
+// and check the whole row against their sum, so a list and its width must change together. The
+// public user columns are eight of the user's own, a descriptor and two folder ids.
+constexpr std::size_t DescriptorWidth = 10;
+constexpr std::size_t GroupWidth = 5;
+constexpr std::size_t PublicUserWidth = 8 + DescriptorWidth + 2;
+constexpr std::size_t UserGroupWidth = 5;
+
+// Throws SqlError when the rows of a listing are not `width` columns wide. Without this, a column
+// list that no longer matches its reader would shift values into the wrong fields unnoticed.
+void CheckWidth(const Store::Rows& rows, std::size_t width, const std::string& listing)
+{
+    // All rows of one statement are equally wide, so the first one stands for the rest.
+    if (rows.empty() || rows.front().size() == width)
+        return;
+    throw SqlError("XX000", "the " + listing + " listing returned " + std::to_string(rows.front().size())
+                                + " columns instead of " + std::to_string(width));
+}
+
 // These five columns fill ReadGroup's offsets first to first + 4. Changing the list means changing
-// ReadGroup too.
+// ReadGroup and GroupWidth too.
 const char* const GroupColumns = "g.group_id, g.group_name, g.group_description, g.group_properties,"
                                  " g.group_creation_date";
 
@@ -54,27 +73,28 @@
     " '' AS password, u.permissions, u.session_duration, u.expiration_date, u.expiration_action,"
     " u.user_folder_id, u.user_message_folder_id";
 
-// The indices assume the row starts with PublicUserColumns. Callers whose query puts other columns
-// first pass a copy starting at the user part. Indices 8 to 17 are the descriptor span, and 18 and
-// 19 follow it.
-kvis::data::User ReadPublicUser(const std::vector<std::string>& row)
-{
+// Reads the columns of PublicUserColumns from `first` on. The descriptor span follows the first
+// eight columns, and the two folder ids follow the descriptor.
+kvis::data::User ReadPublicUser(const std::vector<std::string>& row, std::size_t first)
+{
+    const std::size_t descriptorAt = first + 8;
+    const std::size_t folderIdsAt = descriptorAt + DescriptorWidth;
     kvis::data::User user;
-    user.set_user_id(ToInt(row[0]));
-    user.set_user_group_id(ToInt(row[1]));
-    user.set_user_last_name(row[2]);
-    user.set_user_first_name(row[3]);
-    user.set_user_middle_name(row[4]);
-    user.set_user_description(row[5]);
-    user.set_user_properties(ToInt(row[6]));
-    user.set_user_creation_date(row[7]);
+    user.set_user_id(ToInt(row[first]));
+    user.set_user_group_id(ToInt(row[first + 1]));
+    user.set_user_last_name(row[first + 2]);
+    user.set_user_first_name(row[first + 3]);
+    user.set_user_middle_name(row[first + 4]);
+    user.set_user_description(row[first + 5]);
+    user.set_user_properties(ToInt(row[first + 6]));
+    user.set_user_creation_date(row[first + 7]);
     auto* descriptor = user.mutable_user_security_descriptor();
-    // The descriptor is read from index 8, where "'' AS password" sits among its columns. Clearing
-    // the password afterwards leaves the field unset rather than set to an empty string.
-    ReadDescriptor(row, 8, *descriptor);
+    // "'' AS password" sits among the descriptor's columns. Clearing the password afterwards leaves
+    // the field unset rather than set to an empty string.
+    ReadDescriptor(row, descriptorAt, *descriptor);
     descriptor->clear_password();
-    user.set_user_folder_id(ToInt(row[18]));
-    user.set_user_message_folder_id(ToInt(row[19]));
+    user.set_user_folder_id(ToInt(row[folderIdsAt]));
+    user.set_user_message_folder_id(ToInt(row[folderIdsAt + 1]));
     return user;
 }
 
@@ -181,6 +201,10 @@
                     " folder_properties, folder_creation_date, ")
         + DescriptorColumns + ", folder_security_descriptor_password_length FROM folders WHERE folder_user_id = "
         + Number(userId) + " AND folder_parent_id = " + Number(parentId) + " ORDER BY folder_id");
+    // The folder's own seven columns come first, then the descriptor, then the password length.
+    constexpr std::size_t descriptorAt = 7;
+    constexpr std::size_t passwordLengthAt = descriptorAt + DescriptorWidth;
+    CheckWidth(rows, passwordLengthAt + 1, "folder");
     std::vector<kvis::data::Folder> folders;
     folders.reserve(rows.size());
     for (const auto& row : rows) {
@@ -192,10 +216,8 @@
         folder.set_folder_description(row[4]);
         folder.set_folder_properties(ToInt(row[5]));
         folder.set_folder_creation_date(row[6]);
-        ReadDescriptor(row, 7, *folder.mutable_folder_security_descriptor());
-        // The password length sits at 17, after the descriptor columns that start at 7, so the
-        // descriptor span is ten columns wide.
-        folder.set_folder_security_descriptor_password_length(ToInt(row[17]));
+        ReadDescriptor(row, descriptorAt, *folder.mutable_folder_security_descriptor());
+        folder.set_folder_security_descriptor_password_length(ToInt(row[passwordLengthAt]));
         folders.push_back(std::move(folder));
     }
     return folders;
@@ -211,6 +233,12 @@
         + ", document_security_descriptor_password_length, sys_period_from, sys_period_to FROM documents"
           " WHERE document_user_id = "
         + Number(userId) + " AND document_folder_id = " + Number(folderId) + " ORDER BY document_id");
+    // The document's own ten columns come first, then the descriptor, the password length and the
+    // two period bounds.
+    constexpr std::size_t descriptorAt = 10;
+    constexpr std::size_t passwordLengthAt = descriptorAt + DescriptorWidth;
+    constexpr std::size_t periodAt = passwordLengthAt + 1;
+    CheckWidth(rows, periodAt + 2, "document");
     std::vector<kvis::data::Document> documents;
     documents.reserve(rows.size());
     for (const auto& row : rows) {
@@ -225,12 +253,10 @@
         document.set_document_modification_date(row[7]);
         document.set_document_body(row[8]);
         document.set_document_body_format(ToInt(row[9]));
-        // This is the same ten-column span as in folders(), here from 10 to 19. The password
-        // length is at 20 and the two period bounds at 21 and 22.
-        ReadDescriptor(row, 10, *document.mutable_document_security_descriptor());
-        document.set_document_security_descriptor_password_length(ToInt(row[20]));
-        document.mutable_sys_period()->set_from(row[21]);
-        document.mutable_sys_period()->set_to(row[22]);
+        ReadDescriptor(row, descriptorAt, *document.mutable_document_security_descriptor());
+        document.set_document_security_descriptor_password_length(ToInt(row[passwordLengthAt]));
+        document.mutable_sys_period()->set_from(row[periodAt]);
+        document.mutable_sys_period()->set_to(row[periodAt + 1]);
         documents.push_back(std::move(document));
     }
     return documents;
@@ -246,6 +272,9 @@
         + " FROM group_keys k JOIN groups g ON g.group_id = k.group_key_group_id"
           " JOIN users u ON u.user_id = k.group_key_user_id WHERE k.group_key_user_id = "
         + Number(userId) + " ORDER BY k.rowid");
+    constexpr std::size_t groupAt = 3;
+    constexpr std::size_t userAt = groupAt + GroupWidth;
+    CheckWidth(rows, userAt + PublicUserWidth, "group key");
     std::vector<kvis::data::GroupKey> keys;
     keys.reserve(rows.size());
     for (const auto& row : rows) {
@@ -253,11 +282,8 @@
         key.set_group_key_description(row[0]);
         key.set_group_key_properties(ToInt(row[1]));
         key.set_group_key_creation_date(row[2]);
-        ReadGroup(row, 3, *key.mutable_group_key_group());
-        // Copying from index 8 shifts the user part to index 0, as ReadPublicUser expects. For
-        // example, row[8], the user id, becomes userRow[0].
-        const std::vector<std::string> userRow(row.begin() + 8, row.end());
-        *key.mutable_group_key_user() = ReadPublicUser(userRow);
+        ReadGroup(row, groupAt, *key.mutable_group_key_group());
+        *key.mutable_group_key_user() = ReadPublicUser(row, userAt);
         keys.push_back(std::move(key));
     }
     return keys;
@@ -271,10 +297,11 @@
         std::string("SELECT ") + PublicUserColumns + " FROM users u WHERE u.user_group_id = " + Number(groupId)
         + " AND EXISTS (SELECT 1 FROM group_keys k WHERE k.group_key_group_id = " + Number(groupId)
         + " AND k.group_key_user_id = " + Number(keyHolderId) + ") ORDER BY u.user_id");
+    CheckWidth(rows, PublicUserWidth, "group user");
     std::vector<kvis::data::User> users;
     users.reserve(rows.size());
     for (const auto& row : rows)
-        users.push_back(ReadPublicUser(row));
+        users.push_back(ReadPublicUser(row, 0));
     return users;
 }
 
@@ -284,6 +311,7 @@
     const Store::Rows rows = m_store.query(std::string("SELECT ") + UserGroupColumns
                                            + " FROM user_groups ug WHERE ug.user_group_user_id = " + Number(ownerId)
                                            + " ORDER BY ug.user_group_group_id");
+    CheckWidth(rows, UserGroupWidth, "user group");
     std::vector<kvis::data::UserGroup> groups;
     groups.reserve(rows.size());
     for (const auto& row : rows)
@@ -301,17 +329,17 @@
         + " FROM user_group_users m JOIN user_groups ug ON ug.user_group_group_id = m.user_group_group_id"
           " JOIN users u ON u.user_id = m.user_id WHERE m.user_group_group_id = "
         + Number(userGroupId) + " AND ug.user_group_user_id = " + Number(ownerId) + " ORDER BY m.rowid");
+    constexpr std::size_t userGroupAt = 2;
+    constexpr std::size_t userAt = userGroupAt + UserGroupWidth;
+    CheckWidth(rows, userAt + PublicUserWidth, "user group member");
     std::vector<kvis::data::UserGroupUser> members;
     members.reserve(rows.size());
     for (const auto& row : rows) {
         kvis::data::UserGroupUser member;
         member.set_user_group_user_description(row[0]);
         member.set_user_group_user_creation_date(row[1]);
-        *member.mutable_user_group() = ReadUserGroup(row, 2);
-        // Copying from index 7 realigns the user part to ReadPublicUser's zero-based indices, just
-        // as groupKeys does from 8.
-        const std::vector<std::string> userRow(row.begin() + 7, row.end());
-        *member.mutable_user() = ReadPublicUser(userRow);
+        *member.mutable_user_group() = ReadUserGroup(row, userGroupAt);
+        *member.mutable_user() = ReadPublicUser(row, userAt);
         members.push_back(std::move(member));
     }
     return members;
